When the connection to the account service closes while a member or appliance-account look-up is waiting for its answer, the look-up fails at once with `kRpcFailed`, even if the service can be reached again immediately. A login can therefore fail because of one dropped connection. Please let these look-ups recover from such a drop without the caller having to ask again, while the whole look-up still respects the 10000 ms time-out. If recovery fails, callers should get the same result and error text as today. `setCurrentOrg` must still be sent once only. Recovery attempts should appear in the trace.

Today `callAccount` makes exactly one `pbrpc::BlockingCall` and turns every status that is not ok into false plus the status's error text. It does not look at `error_code()`, so a time-out, a refused connection and a connection that closed halfway all end the same way. `searchMember` then returns `kRpcFailed`, and `getHalvoAccountInfo` does the same after a trace.

One of these failures differs from the rest. `RPC_ERROR_CONNECTION_CLOSED` means that the connection closed before the answer came. The pbrpc client opens a closed connection again on the next call, so the next call has a fair chance of success. The present code never makes that next call, and the user sees a failed login or a missing appliance account although the service may already be reachable again.

The natural place for a remedy is `callAccount`, because it has the status, the stub, the request and the response at hand. A repeat in the public methods would have to be written in both look-up paths, and `searchMember` returns only an int, so its callers could not tell a lost connection from a time-out. Inside `callAccount` the error code is still available and can be compared directly.

The function also serves `setCurrentOrg`, though, and that call changes something at the service. If the connection closes after the request went out, the service may already have stored the chosen organisation. Sending the same value twice looks harmless, but a late second copy could overwrite a choice made from another place in the meantime. I therefore make the behaviour a parameter, a small `LostConnection` enum with `Fail` and `AskAgain`, so that each call site states which one it wants. I prefer this to a bool, because a bare `true` among six arguments tells the reader nothing.

I repeat only after `RPC_ERROR_CONNECTION_CLOSED`. After `RPC_ERROR_TIMEOUT` the allowed time is already gone. After `RPC_ERROR_CONNECT_FAILED` the address did not accept a connection a moment ago, and an immediate second try would probably only keep the caller waiting longer. The parse and service errors come from a peer that did respond, so repeating the request is unlikely to change them.

The time limit needs care. The manager promises a 10000 ms time-out per look-up, and the host calls it on its GUI thread, so a second attempt with a fresh 10000 ms could freeze the window for almost twice as long. I note the time before the first attempt and give the second one only what is left of `kCallTimeoutMs`. For the caller it is still one synchronous call with the same limit.

There is a trap at the end of that range. `BlockingCall` reads a time-out of 0 or less as the channel's default, not as no time at all. If the connection closes just as the time runs out, passing the remainder on unchecked would start another wait of the default length, which is 10 seconds unless the channel was set up differently. The second attempt is therefore made only when `leftMs` is greater than 0.

For measuring the time I use `pbrpc::GetClock()` and not `std::chrono::steady_clock` directly. The library reads its own call time-outs from that clock, and a test can replace it with a `FakeClock`. With two different clocks, a test that advances the fake one would see the call's time-out move but not the remaining time. The `<chrono>` include is needed for the conversion to milliseconds, and `<cstdint>` for `int64_t`.

Take a look-up whose connection closes after 1200 ms. Under the present lines the status carries code 2, `callAccount` returns false, and the caller gets 1 with the library's text for the closed connection. Under the new lines `remainingMs` gives 8800, the request goes out again with that time-out, and if the service answers with result 0 the look-up returns 0 and `error` is not written. If the connection closes only when 10000 ms have passed, `remainingMs` gives 0, no second attempt is made, and the caller gets 1 as it does now.

When the second attempt fails too, I keep the first status. A service that has gone away would typically give a closed connection first and a refused one afterwards, and callers receive the text of the first today. Keeping it means that a look-up that cannot be recovered ends with the same code and text as before. The second failure is not lost, because it gets a trace line of its own.

One outcome does change for callers. If the second attempt is answered with a refusal, the status is ok and the look-up returns the service's own result code with its message, where it returned `kRpcFailed` before. That is correct, since the service did answer. What I still have to check is whether the new connection needs a restored hub login before the account service accepts requests. If it does, a quick repeat might be refused, which is still a non-zero result for the caller.

The response object is reused, so I call `Clear()` on it before the second attempt. After a closed connection it is probably untouched, but a repeated field that kept entries from a broken first attempt would show up as duplicate memberships, and clearing costs nothing. The request is passed as const and can go out again unchanged. A null stub still returns at the top with `kNotInitialised`, before any time is read.

I add a trace when a look-up is asked again. A dropped connection used to leave a failure line in the trace, and a look-up that recovers silently would hide a connection that drops regularly. The line carries the text of the first failure and does not touch the caller's `error`. I assume that `searchUserNo` and `getBoxInfo` only read at the service, as their names and answers suggest. If one of them counted requests, the repeat would be counted as well, so that is worth confirming with the service's side.

A test should use a service that closes the connection on the first request and answers the second, and expect 0, filled records and two requests received for both kinds of look-up. With a service that always closes, it should expect `kRpcFailed` after exactly two requests, and for `getUserName` the error text of the first failure. For `setCurrentOrg` the same service should receive one request, and the caller's `error` should stay as it was. With a `FakeClock` advanced by 10000 ms before the connection closes, no second request should arrive. A service that simply does not answer should also receive only one.

@@ -1,6 +1,10 @@
 // CMemberMgr: member, organisation and appliance-account look-ups over the
-// account service.
+// account service. A look-up whose connection closes before the answer came is
+// asked once more, within the time-out of the one call that its caller sees.
 #include "membermgr/CMemberMgr.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "UserManageService.pb.h"
 #include "dvcommon/DvCommon.h"
@@ -20,6 +24,17 @@
 constexpr char kNotInitialised[] =
     "MemberMgr is not initialised: no channel to the account service";
 
+// What callAccount does when the connection closes before the answer came.
+// The RPC library opens a closed connection again only for the next call.
+enum class LostConnection {
+  // The call has failed. For calls that change something at the service,
+  // which may have made the change before the connection closed.
+  Fail,
+  // The same request goes out once more, in the time that is left. For
+  // look-ups, which change nothing however often they are asked.
+  AskAgain,
+};
+
 QString fromUtf8(const std::string& text) {
   // Decoding by explicit length keeps embedded NUL bytes instead of stopping at the first one.
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -46,25 +61,55 @@
   return DvCommonName(-1, fromUtf8(department.department()), fromUtf8(department.departmentid()));
 }
 
-// One blocking call of the account service. False, with *why, when there is
-// no stub (before initMemberMgr or after releaseMemberMgr) or the call did
-// not complete; the answer's result is then not to be read.
+// What is left, in ms, of the kCallTimeoutMs of a call that began at start;
+// 0 or less when they are used up. Read from the RPC library's clock, which
+// also measures the time-outs of its calls.
+int64_t remainingMs(pbrpc::Clock::TimePoint start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      pbrpc::GetClock().Now() - start);
+  return CMemberMgr::kCallTimeoutMs - static_cast<int64_t>(spent.count());
+}
+
+// One blocking call of the account service, with a second attempt after a
+// lost connection when lost is AskAgain. False, with *why, when there is no
+// stub (before initMemberMgr or after releaseMemberMgr) or no attempt
+// completed; the answer's result is then not to be read.
 template <class Request, class Response>
 bool callAccount(authserver::UserService_Stub* stub,
                  void (authserver::UserService_Stub::*method)(google::protobuf::RpcController*,
                                                               const Request*, Response*,
                                                               google::protobuf::Closure*),
-                 const Request& request, Response* response, std::string* why) {
+                 const Request& request, Response* response, LostConnection lost,
+                 std::string* why) {
   // A null stub exists before initMemberMgr, after releaseMemberMgr, or after initMemberMgr with a
   // null channel; no call is made and the look-up answers kRpcFailed.
   if (!stub) {
     *why = kNotInitialised;
     return false;
   }
-  // Blocks up to kCallTimeoutMs (10000 ms); a time-out, an unsent call or a broken channel all
-  // come back as a status that is not ok.
-  const pbrpc::CallStatus status =
+  const pbrpc::Clock::TimePoint start = pbrpc::GetClock().Now();
+  // Both attempts together block up to kCallTimeoutMs (10000 ms); a time-out, an unsent call or a
+  // broken channel all come back as a status that is not ok.
+  pbrpc::CallStatus status =
       pbrpc::BlockingCall(stub, method, request, response, CMemberMgr::kCallTimeoutMs);
+  if (lost == LostConnection::AskAgain &&
+      status.error_code() == pbrpc::RPC_ERROR_CONNECTION_CLOSED) {
+    const int64_t leftMs = remainingMs(start);
+    // A time-out of 0 or less would mean the channel's default, not "no time left".
+    if (leftMs > 0) {
+      MEMBER_TRACE("Connection lost, asking again. Error:%s\n", status.error_text().c_str());
+      // Nothing of the first attempt may mix with the second answer.
+      response->Clear();
+      const pbrpc::CallStatus second =
+          pbrpc::BlockingCall(stub, method, request, response, leftMs);
+      // When both attempts fail, the caller is told of the first failure.
+      if (second.ok()) {
+        status = second;
+      } else {
+        MEMBER_TRACE("Second attempt failed. Error:%s\n", second.error_text().c_str());
+      }
+    }
+  }
   // why is written only on failure, so on success the caller's error text stays as it was.
   if (!status.ok()) *why = status.error_text();
   return status.ok();
@@ -115,7 +160,9 @@
                              std::string& error) {
   authserver::searchUserNoReq request;
   request.set_no(utf8(no));
-  if (!callAccount(m_stub, &authserver::UserService_Stub::searchUserNo, request, response, &error))
+  // Looking a member up changes nothing at the service, so it may be asked twice.
+  if (!callAccount(m_stub, &authserver::UserService_Stub::searchUserNo, request, response,
+                   LostConnection::AskAgain, &error))
     return kRpcFailed;
   // A refusal returns the service's own result code with its message converted, and response is
   // not copied into the caller's records.
@@ -178,9 +225,11 @@
   request.set_currentorg(utf8(org));
   authserver::setCurrentOrgRsp response;
   std::string why;
-  // A local why keeps the caller's error unchanged when the call itself fails.
+  // A local why keeps the caller's error unchanged when the call itself fails. Sent once only: the
+  // service may have stored the choice before the connection closed, and a late second copy could
+  // overwrite a newer one.
   if (!callAccount(m_stub, &authserver::UserService_Stub::setCurrentOrg, request, &response,
-                   &why)) {
+                   LostConnection::Fail, &why)) {
     MEMBER_TRACE("FUNC---setCurrentOrg Error:%s\n", why.c_str());
     return kRpcFailed;
   }
@@ -199,7 +248,9 @@
   request.set_boxcode(utf8(boxCode));
   authserver::getBoxInfoRsp response;
   std::string why;
-  if (!callAccount(m_stub, &authserver::UserService_Stub::getBoxInfo, request, &response, &why)) {
+  // Only reads the account, so it may be asked twice, as the member look-up.
+  if (!callAccount(m_stub, &authserver::UserService_Stub::getBoxInfo, request, &response,
+                   LostConnection::AskAgain, &why)) {
     MEMBER_TRACE("FUNC---getHalvoAccountInfo Error:%s\n", why.c_str());
     return kRpcFailed;
   }
